The tests for whole-file saves leave part of the promise unchecked. The full-disk case covers only a place where an old file already exists, and it can pass without trying the save if no child process can be started. The unwritable-directory case does not check that the test directory stays empty. Please also cover a full disk with no old file, a directory sitting at the target path, and a reader that has the old file open during a successful save. These are the situations where a half-written or stray file would hurt users.

The full-disk test writes 4000 bytes to `KRK.ftw`, forks, limits the child's file size to 1000 bytes and lets the child try to save 5000 bytes. The parent then checks the exit status, the old contents and the number of directory entries. That is a sound way to imitate a full disk, but the fork code sits inside one test body, so the same failure cannot be tried against another starting state without copying it.

The parent half also has a hole. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test wants. The old file is intact and the entry count is 1, because nothing was attempted. So the test passes without `SaveWholeFile` having run at all.

A smaller weakness is the unchecked `setrlimit`. If it fails and the save then goes through, the child exits with 1, and the message reports a save that should have been refused. The real fault would be in the test's own preparation. An exit value of its own for that case keeps a setup problem from looking like a defect in the save.

I move the child process into a fixture helper, `SaveOnFullDisk`, which takes a path and returns a code. The values 0, 1 and 2 keep their meaning, 3 means the limit was not set, and -1 means there was no child or it did not exit normally. With a failed `fork` the condition `child > 0` is false, so the helper returns -1 and the expectation of 0 fails. With a normal child that refuses the save and gives a reason, the result is 0, as it is now. The limit and the two sizes stay at their present values, so the old-file case exercises the same situation.

I considered copying the fork block into a second test, but then the hole would have to be closed twice. I also considered passing the limit and the contents as parameters. Both callers want the same 5000 bytes against the same 1000-byte limit, so parameters would only add noise. The helper is static because it needs nothing from the fixture object, and its comment lists the codes, since the failure message will show just the number.

With the helper in place, the case with no old file is short. It asks for a save to `new.ftw` in an empty directory and expects 0 from the helper and 0 from `Files()`. This differs from the existing case in a useful way. A save that wrote straight to the target would leave a 1000-byte `new.ftw` behind, and a save that forgot its temporary file would leave that instead. Either one makes the count 1, whatever the stray file is called.

The contract of `SaveWholeFile` is that a temporary file in the same directory is renamed into place once it is whole, so a reader sees the old file or the new one. Comparing the contents after the call cannot prove that, because an in-place rewrite ends with the same bytes. A reader that opened the file beforehand can tell the two apart. I write 100000 bytes of `o`, open a stream, save `new`, and only then read from the stream. After a rename the stream still yields all 100000 bytes, whereas after truncation and rewriting it would yield the three bytes of `new`.

I prefer this to a thread that reads in a loop while another one saves. A loop can miss the short moment in which a file is half written, so it would pass by luck on a bad implementation, and it would need a decision about how long to run. Holding one stream open gives the same answer on every run and needs no synchronisation. The stream is opened before the save and consumed after it, and that order is what makes the check meaningful.

The remaining failure is a rename that cannot succeed. If `book.bk` is a directory, the temporary file can be written in full, but a regular file cannot be renamed over a directory. This probably reaches a different cleanup path from a failed write, though I infer that from the contract and not from the implementation. I put a file named `kept` inside the directory, so that the test shows the contents surviving as well as the name. It expects a refusal, a reason that is not empty, the text of `kept` unchanged and one entry in the test directory. I do not pin the reason text, because the contract promises only that it says what went wrong.

The existing test for an unwritable directory gets one more check: `Files()` must be 0 after both refusals. That catches a save that creates `missing` or drops a temporary file one level up. The opening comment lists the cases covered, so it has to name the open reader and the directory at the place, and it should speak of what was there instead of just the old file. Every new expectation follows from the stated contract, so I expect all of them to hold with `SaveWholeFile` as it stands.

@@ -1,6 +1,7 @@
-// Whole-file writes: a new file, a replaced one, a link at the place, and the failures (a file
-// size limit standing in for a full disk, a directory that cannot be written) that must leave
-// the old file as it was and nothing beside it.
+// Whole-file writes: a new file, a replaced one, a link at the place, a reader that has the old
+// file open, and the failures (a file size limit standing in for a full disk, a directory that
+// cannot be written, a directory at the place) that must leave what was there as it was and
+// nothing beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,24 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Tries to save 5000 bytes in a child process whose files may not grow past 1000.
+    // 0: refused with a reason, 1: reported as saved, 2: no reason given, 3: the limit was not
+    // set, -1: there was no child or it did not exit by itself.
+    static int SaveOnFullDisk(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            std::string reason;
+            const bool saved = SaveWholeFile(path, std::string(5000, 'n'), reason);
+            _exit(saved ? 1 : reason.empty() ? 2 : 0);
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
+    }
     int Files() const {
         int n = 0;
         for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(Directory))
@@ -59,25 +78,31 @@
     EXPECT_EQ(Files(), 3); // no temporary file stays behind
 }
 
+// Whoever opened the old file before the save reads all of it, not a mixture.
+TEST_F(SaveFile, OpenReaderKeepsTheOldFile) {
+    const std::string path = Path("book.bk"), old(100000, 'o');
+    std::ofstream(path, std::ios::binary) << old;
+    std::ifstream reader(path, std::ios::binary);
+    std::string reason;
+    ASSERT_TRUE(SaveWholeFile(path, "new", reason)) << reason;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Read(path), "new");
+}
+
 // The disk fills (a file size limit in a child process): the old file is still whole.
 TEST_F(SaveFile, FullDiskLeavesTheOldFile) {
     const std::string path = Path("KRK.ftw"), old(4000, 'o');
     std::ofstream(path, std::ios::binary) << old;
-    pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string reason;
-        const bool saved = SaveWholeFile(path, std::string(5000, 'n'), reason);
-        _exit(saved ? 1 : reason.empty() ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: no reason given";
+    EXPECT_EQ(SaveOnFullDisk(path), 0);
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(SaveFile, FullDiskLeavesNoNewFile) {
+    EXPECT_EQ(SaveOnFullDisk(Path("new.ftw")), 0);
+    EXPECT_EQ(Files(), 0);
 }
 
 TEST_F(SaveFile, DirectoryThatCannotBeWritten) {
@@ -86,6 +111,17 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(SaveWholeFile("/proc/vexil.cfg", "x", reason)); // refused even to root
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Files(), 0);
+}
+
+TEST_F(SaveFile, DirectoryAtThePlace) {
+    fs::create_directory(Path("book.bk"));
+    std::ofstream(Path("book.bk/kept")) << "kept";
+    std::string reason;
+    EXPECT_FALSE(SaveWholeFile(Path("book.bk"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(Path("book.bk/kept")), "kept");
+    EXPECT_EQ(Files(), 1);
 }
 
 } // namespace
